When an end-to-end window test fails, it says too little about why. If no translate request arrives, the message gives just the arrangement's name and that fact. It does not say whether the program had crashed, what it printed, or what else was on the display.

When a check fails between the program's start and the test asking it to quit, please keep a picture of the whole display in the screenshot folder. Also print the requests the service received, whether the program was still running, and its output. Passing runs should behave as they do now.

The check on `sent` shows the problem best. When it fails, the message is the case name followed by "no translate request", and the assertion returns from the test body at once. `prog` is a local `Subprocess`, and its destructor kills a child that is still running. Everything the program has written is then lost, because a `Subprocess` collects its output only in `Wait`, and this path never reaches `Wait`.

Very different causes therefore look the same. The click may have missed the button, the program may have crashed on it, or a message box may be covering the window. For the vertical case, each of these ends in "vertical: no translate request". A person has to rerun the test by hand to tell them apart, and that is of little use when the failure is rare.

A picture is taken just before that check, but it shows one window, addressed by `id`. If the program has already died there is no such window, and `import` has nothing to capture. If a second window is the cause, a picture of the first may not show it. The result of the `import` call is also ignored, so a missing picture goes unmentioned.

I want the evidence gathered while the program is still up, whichever assertion fails. Repeating the collecting code before every `ASSERT_` would be noisy, and the next assertion someone adds would lack it. A `TearDown` in the fixture looks natural but runs too late: by then the locals of the test body are destroyed, the program is killed and its window is gone.

A scope object inside the test body fits. I declare `FailureEvidence` directly after the successful `prog.Start(o)`, so it is destroyed before `prog`, `svc` and the rest. Its destructor asks `::testing::Test::HasFailure()`, which is already true when a fatal assertion returns. The private display must still exist at that moment. It is probably a member of the fixture, which outlives the test body, and that is worth confirming.

In the destructor, the order of steps matters. I first record whether the program is running, then take a picture of `root`, which is the whole display. Only then do I send SIGTERM to a program that is still alive, and call `Wait` to collect its output. Asking `Running()` after the signal would confuse a crash with the end that the test itself causes.

The normal end of the test needs separate care. The comparisons of the translated text probably use `EXPECT_`, so after such a failure the test goes on, presses ctrl+q and waits. A destructor acting after that would photograph an empty display. I therefore move the key press and the wait into `Quit`, which takes the picture first if something has already failed, and sets `finished_` so that the destructor does not wait a second time.

In a passing run, `Quit` sends the same `xdotool` key to the same window and returns the result of the same `Wait`. The check that the exit code is 0 stays in the test with its `Describe()` text. Nothing is printed and no extra picture is taken. The additional work is deleting a failure picture that may be left from before, plus one `HasFailure()` query in `Quit`.

That deletion is needed because the file name is fixed for each case, for example `failed-vertical.png`. Without it, a picture from last week's failure would sit next to today's passing run and mislead whoever opens the folder. The case name keeps the two arrangements apart if they run in parallel. The normal picture keeps its name, `window-vertical.png`, so anything that picks it up is unaffected.

The requests are worth printing because they divide the problem in two. An empty list suggests that the program never reached the service, while a list without `/v2/translate` points at the click or the button. I print the method, the path and any `text` form values, which also reveals keys lost while typing. Headers stay out, since they add length and do not help with this question.

Take a program that dies from SIGSEGV when the button is pressed, before it sends anything. Under the present lines the result is "vertical: no translate request" and nothing more. With the new lines that message stays, followed by the picture's path, the requests received so far, and "The program had already ended:" with the description from `RunResult`, which includes signal 11 and the error output.

Now take a click that misses the button in the horizontal case. The present message is "horizontal: no translate request", with the same wording as for the crash. The new text says the program was still running, and `failed-horizontal.png` shows the display, with the typed text if the first click worked. If the program does not handle SIGTERM, the description names signal 15, which is the test's own doing; the words "was still running" are there to make that clear.

The evidence must not create trouble of its own. A program that ignores SIGTERM cannot hang the test, because `Wait` counts the 60000 ms time-out from the start and then kills the whole process group. If `import` is not installed or fails, `Screenshot` returns false and the report says there is no picture. I write to `std::cerr` rather than raising another failure, since a destructor is a poor place for one, and the original failure should remain the one that counts.

Two limits are acceptable. A failure before the program starts has no window or output to show, so the object does not exist yet. A wrong exit code is discovered only after the program has gone, and that check already prints the full description. Both existing arrangements must keep passing unchanged. To confirm the failure path, I would temporarily move a button coordinate off the button and look for the picture and the report, then make the program exit early and look for the "had already ended" wording.

@@ -2,7 +2,10 @@
 // the fake service behind it, real key presses and mouse clicks (xdotool),
 // the translation read back through the clipboard (xclip).  A screenshot
 // of each arrangement goes to $TOLKARA_SCREENSHOT_DIR (default
-// <build dir>/screenshots).
+// <build dir>/screenshots).  When a check fails while the program is up,
+// a picture of the whole display goes there too (failed-<name>.png), and
+// the requests the service received and the program's own output are
+// printed after the failure.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -73,6 +78,14 @@
     std::string dir = d && *d ? d : BuildDir() + "/screenshots";
     mkdir(dir.c_str(), 0755);
     return dir;
+}
+
+// Takes a picture of a window (its id, or "root" for the whole display);
+// false when that did not work, as when import is not installed.
+bool Screenshot(const std::string &window, const std::string &file)
+{
+    RunResult r = Tool({"import", "-window", window, file});
+    return r.started && r.exitCode == 0;
 }
 
 struct E2ECase {
@@ -133,6 +146,74 @@
     std::string display_;
 };
 
+// What helps to find the cause of a failure, gathered while the program
+// is still up.  Declare it after the program is started, so that it goes
+// out of scope before the program is killed.
+class FailureEvidence {
+public:
+    FailureEvidence(Subprocess &prog, FakeService &svc, const std::string &name)
+        : prog_(prog), svc_(svc), picture_(ScreenshotDir() + "/failed-" + name + ".png")
+    {
+        // One left by an earlier run would pass for a picture of this one.
+        std::remove(picture_.c_str());
+    }
+    ~FailureEvidence()
+    {
+        // Without Quit when a failed ASSERT_ has ended the test early.
+        if (finished_ || !::testing::Test::HasFailure())
+            return;
+        Look();
+        if (running_)
+            kill(prog_.Pid(), SIGTERM);
+        Print(prog_.Wait());
+    }
+    FailureEvidence(const FailureEvidence &) = delete;
+    FailureEvidence &operator=(const FailureEvidence &) = delete;
+
+    // Presses ctrl+q in the window and waits for the program to end.
+    RunResult Quit(const std::string &id)
+    {
+        // Look first: with the program gone there is nothing left to see.
+        const bool failed = ::testing::Test::HasFailure();
+        if (failed)
+            Look();
+        Tool({"xdotool", "key", "--window", id, "ctrl+q"});
+        RunResult end = prog_.Wait();
+        finished_ = true;
+        if (failed)
+            Print(end);
+        return end;
+    }
+
+private:
+    void Look()
+    {
+        running_ = prog_.Running();
+        pictured_ = Screenshot("root", picture_);
+    }
+    void Print(const RunResult &end)
+    {
+        std::cerr << "The display after the failure: "
+                  << (pictured_ ? picture_ : "no picture, import did not work") << "\n"
+                  << "Requests the service received:\n";
+        for (auto &r : svc_.Requests()) {
+            std::cerr << "  " << r.method << " " << r.path;
+            for (auto &text : r.form["text"])
+                std::cerr << " \"" << text << "\"";
+            std::cerr << "\n";
+        }
+        std::cerr << "The program " << (running_ ? "was still running" : "had already ended")
+                  << ":\n" << end.Describe() << "\n";
+    }
+
+    Subprocess &prog_;
+    FakeService &svc_;
+    std::string picture_;
+    bool running_ = false;  // when Look was called
+    bool pictured_ = false; // whether picture_ was written
+    bool finished_ = false; // whether Quit has waited for the program
+};
+
 class EndToEnd : public ::testing::TestWithParam<E2ECase> {
 protected:
     void SetUp() override
@@ -160,6 +241,7 @@
     o.timeoutMs = 60000;
     Subprocess prog;
     ASSERT_TRUE(prog.Start(o));
+    FailureEvidence evidence(prog, svc, c.name);
 
     std::string id;
     for (int i = 0; i < 100 && id.empty(); i++) {
@@ -185,7 +267,7 @@
         usleep(100000);
     }
     usleep(500000);
-    Tool({"import", "-window", id, ScreenshotDir() + "/window-" + c.name + ".png"});
+    Screenshot(id, ScreenshotDir() + "/window-" + c.name + ".png");
     ASSERT_TRUE(sent) << c.name << ": no translate request";
 
     Click(id, c.dstX, c.dstY);
@@ -200,8 +282,7 @@
         }
     }
 
-    Tool({"xdotool", "key", "--window", id, "ctrl+q"});
-    RunResult end = prog.Wait();
+    RunResult end = evidence.Quit(id);
     EXPECT_EQ(end.exitCode, 0) << end.Describe();
 }
 
